A picture, sound or key whose header does not say that it is base64 is recognised today only when its value begins with at least 200 base64 letters. Shorter values, such as a tiny GIF or a short PEM public key, are treated as text. A search can then match inside them, and a replacement would ruin the data.

Please also recognise shorter values that are complete, padded base64 and begin like JPEG, PNG, GIF, RIFF, Ogg or PEM data. Very short values and short values of any other kind should still be searched as they are now.

The decision sits in the `else if` branch that sets `Unsearched::Base64Letters`. It applies when `mayBeBinary` is true, `letters.size()` is at least `kBinaryLetters`, and the first `kBinaryLetters` of those bytes are all base64 letters. The only evidence it accepts is quantity, so a value with 199 letters never qualifies, however obviously it is a picture. `unsearched` then stays `Unsearched::No`, and the value is handled as ordinary text.

That matters because short binary values do exist. A one-pixel GIF takes a few dozen letters. A PEM-wrapped Ed25519 public key, encoded once more in base64, comes to about 152 letters. A short find text can easily occur by chance in such a run of letters, and a replacement there silently damages the picture or key. The user has no reason to look for damage in that place.

The simplest remedy would be a smaller `kBinaryLetters`, but that weakens the only safeguard the rule has. `CollectLetters` drops blanks, so a sentence without punctuation looks exactly like a run of base64 letters. With a threshold of 32, an ordinary phrase stored in such a property would no longer be searched. I therefore keep 200 letters as the rule for values of unknown content and ask for stronger evidence when there are fewer.

That evidence is how the data begins. Binary formats start with fixed bytes, and fixed bytes at the front give fixed letters in base64, so comparing prefixes is enough and nothing has to be decoded. `kSignatures` holds these prefixes for JPEG, PNG, GIF, RIFF, Ogg and the `-----BEGIN` of a PEM block. RIFF covers both WebP and WAVE. The comparison is case-sensitive, as it must be, because case carries information in base64.

A prefix alone is still too weak, since the JPEG one is only four letters long and could also begin a path. So `IsWholeBase64` requires the length to be a multiple of four, with at most two `=` and those only at the end, and `kFewestLetters` demands at least 32 letters. Even the tiniest usable GIF needs more than that, so the lower bound costs nothing in practice. The price of the length check is that a short value written without its padding is still searched. I accept that, because wrongly leaving out real text would be the worse mistake.

Take the 56-letter value `R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7`, a one-pixel GIF. Under the present condition, 56 is less than 200, so the branch is not taken and `unsearched` stays `No`. Under the new one, `IsBase64Binary` passes it to `IsShortBinary`: 56 is at least 32 and divisible by four, there is no `=`, and the value starts with `R0lGOD`. The result is `Unsearched::Base64Letters`. If its last letter is missing, 55 is not divisible by four and the value is searched, as it is today.

For the opposite case, take the value `/9j/me`. It consists of base64 letters and begins like a JPEG, but it has only six letters, so both the old and the new condition leave it searched. A web address fails for another reason: its colon is not a base64 letter, so `IsWholeBase64` rejects it whatever its length. Values of 200 letters or more go through the same test of their first 200 letters as before, so their outcome does not change.

The check for completeness depends on having the whole value, while `CollectLetters` describes its result as just enough bytes to decide. Its loop runs until `kLongestDataType` letters are collected, `kReach` is used up or the value ends, so fewer than 200 letters normally means that the value has ended. The exception is a value with a physical line of more than `kLongestDataType` bytes, or one spread over more than `kReach` bytes, most of them blanks. I spell this out in the comment, because the new rule relies on it. In that odd case the signature and the letters must still match, so the risk is negligible.

I reuse `Unsearched::Base64Letters` instead of adding a reason of its own. The finding is the same, namely a picture, sound or key that is base64 without saying so, and a new enumerator would have to be handled elsewhere. `LineReader.cpp` runs the joiner both with and without limits, and the new test does not depend on that setting, so both should reach the same verdict. Callers will notice only that such short values now come back as not searched.

Tests should pin down the GIF above on one line and folded, and a PEM key of fewer than 200 letters. They should also cover the near misses that stay searched: a matching value with a letter missing, one with `=` in the middle, one with fewer than 32 letters, and a complete 100-letter value with an unknown beginning. It still has to be checked that no existing test expects a short value with one of these signatures to be searched.

@@ -9,6 +9,7 @@
 #include "vcard/QuotedPrintable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vexmarrow::vcard {
 namespace {
@@ -19,7 +20,45 @@
 constexpr std::size_t kLongestHeader = std::size_t{8} * 1024; // of a header with folds, in bytes
 constexpr std::size_t kReach = std::size_t{64} * 1024; // how far to look for a quote or letters
 constexpr std::size_t kBinaryLetters = 200;    // base64 letters that make a picture's value base64
+constexpr std::size_t kFewestLetters = 32;     // of a shorter value that has a signature
 constexpr std::size_t kLongestDataType = 1000; // of a `data:` address
+
+/// How the data of well-known pictures, sounds and keys begins when it is written in base64.
+constexpr std::array<string_view, 6> kSignatures = {
+    "/9j/",           // JPEG
+    "iVBORw0KGgo",    // PNG
+    "R0lGOD",         // GIF
+    "UklGR",          // RIFF: WebP and WAVE
+    "T2dnUw",         // Ogg
+    "LS0tLS1CRUdJTi", // PEM: `-----BEGIN`
+};
+
+/// Whether a text is complete base64: groups of four letters, the last one perhaps padded.
+bool IsWholeBase64(string_view letters) {
+    const string_view data = letters.substr(0, letters.find_last_not_of('=') + 1);
+    return letters.size() % 4 == 0 && letters.size() - data.size() <= 2 &&
+           data.find('=') == string_view::npos &&
+           std::all_of(data.begin(), data.end(), IsBase64Letter);
+}
+
+/// Whether a value with few letters is base64. Words may look like it, so that the value must be
+/// complete and begin with a signature.
+bool IsShortBinary(string_view letters) {
+    return letters.size() >= kFewestLetters && IsWholeBase64(letters) &&
+           std::any_of(kSignatures.begin(), kSignatures.end(), [letters](string_view signature) {
+               return letters.starts_with(signature);
+           });
+}
+
+/// Whether the value of a picture, sound or key is base64. `letters` is what it begins with,
+/// without blanks and folds.
+bool IsBase64Binary(string_view letters) {
+    if (letters.size() < kBinaryLetters) {
+        return IsShortBinary(letters);
+    }
+    const string_view first = letters.substr(0, kBinaryLetters);
+    return std::all_of(first.begin(), first.end(), IsBase64Letter);
+}
 
 } // namespace
 
@@ -241,8 +280,7 @@
     Unsearched& unsearched = line_.context.unsearched;
     if (mayBeAddress && IsBase64DataAddress(letters)) {
         unsearched = Unsearched::Base64DataAddress;
-    } else if (mayBeBinary && letters.size() >= kBinaryLetters &&
-               std::all_of(letters.begin(), letters.begin() + kBinaryLetters, IsBase64Letter)) {
+    } else if (mayBeBinary && IsBase64Binary(letters)) {
         unsearched = Unsearched::Base64Letters;
     }
     if (unsearched != Unsearched::No) {
@@ -252,7 +290,8 @@
 }
 
 /// Collects the bytes that a value begins with, without blanks and folds: as many as decide whether
-/// it is base64. False if the window ends before there are enough.
+/// it is base64, or all within reach if the value has fewer. False if the window ends before that
+/// can be told.
 bool LineJoiner::CollectLetters(std::size_t value, std::string& letters) const {
     PhysicalLine line;
     for (std::size_t at = value; letters.size() < kLongestDataType && at - value < kReach;) {
